A type row whose RelatedStructID is 0 is documented as applying to records of any kind, but the type lookups ignore it. Asking for such a type on behalf of a unit finds nothing, and two units that use it do not count as having the same type, even within one library. As a result, copying a record can probably lose its type. Type lookup and type comparison should accept these rows for every kind of record, while a row stored for the record's own kind takes precedence. Built-in type texts must stay as they are.

RelatedStructID on an ObjectType is the struct id of the records the type applies to, and the record declaration says that 0 means any. FindTypeStruct does not honour that. It passes the address of the requested kind to reference_rows::Find, which accepts a live row only when its RelatedStructID equals that kind exactly. A row stored with 0 is therefore found only by a caller that asks for kind 0, and not by a caller that asks on behalf of a unit or a vehicle.

TypesMatch has the same gap, because it hands the same kind pointer to reference_rows::Match, which calls Find for both sides. The early return for equal IDs below 1 hides the gap for built-in types. Library-specific types get positive IDs, so they always reach the lookup.

A concrete case is a library with a live row of ID 1005, RelatedStructID 0 and the name "Crane", used by a unit, whose kind is 103. Today FindTypeStruct(library, 103, 1005) compares 0 with 103, rejects the row and returns null. TypesMatch(library, 1005, library, 1005, 103) returns false, although both arguments name the same row of the same library. With the new lookup, the first call returns the "Crane" row. The second call compares that row with itself and returns true.

The effect reaches beyond these two functions. The code that carries a header from one library to another passes a row to GetMatchingTypeID and stores the result as the TypeID, and GetMatchingTypeID returns 0 for a null row. That row probably comes from FindTypeStruct, in which case a copied unit silently loses its type. The header comparison also calls TypesMatch with the record's kind, so two identical records with such a type are reported as different.

The fix needs an order of preference, because type IDs are unique only together with the kind. Suppose the list holds ID 1005 for any kind and, after it, ID 1005 for kind 103. A unit must get the second row, as it does today. FindRowForKind therefore walks the list once, returns a row of the requested kind as soon as it meets one, and remembers the first row for any kind as a fallback. List order cannot let the general row hide the specific one, and lookups that succeed now keep their result.

I considered leaving TypesMatch on reference_rows::Match and calling it a second time with kind 0. That would be shorter, but it is wrong when an ID exists for both kinds. If the specific rows of two libraries differ in text, the second call could still report a match based on general rows that neither record really uses. Resolving each side through FindTypeStruct first, and then comparing the two rows, means that TypesMatch judges the same rows that a lookup returns.

I also do not want to change reference_rows::Find itself. It is shared with categories, classifications and features, and the kind pointer there is an exact filter. Loosening it would change lookups that have nothing to do with types. The preference rule belongs with the types, and the shared Find can keep its simple contract.

The comparison after the lookup stays strict: both rows must have the same RelatedStructID and the same text, letter case aside. A "Crane" row for kind 103 in one library and a "Crane" row for any kind in another still do not match. That follows the documented rule of one kind and text, and it agrees with GetMatchingTypeID, which looks for a destination row of the same kind as the record. If TypesMatch were looser, it would call two types equal while a copy still added a new row.

The null handling needs no special code. FindTypeStruct already returns null for a missing library, so TypesMatch gets a null row and returns false, as reference_rows::Match does for a missing list. Equal IDs of 0 or below still return true before any lookup. A request for kind 0 still finds only rows stored with 0, because for that request the exact test and the fallback test are the same. Deleted rows are skipped for both.

GetTypeText needs no change in behaviour. It reads the built-in table, and there a requested kind of 0 already means that the caller gives no kind. Its literal 0 can use the new kAnyKind name. It would not find a built-in row stored with kind 0 when asked for a specific kind, however, whereas FindTypeStruct now would. No such row exists today, so I prefer a compile-time check that every built-in row has a kind of its own over a fallback that nothing can reach. If someone adds such a row later, the build stops and the text lookup has to be considered as well.

A test should append a row with RelatedStructID 0 and a positive ID to a library and check that FindTypeStruct returns it for kinds 102 and 103. It should then add a row with the same ID for kind 103 after it, and check that kind 103 gets the new row while kind 102 keeps the general one. Marking the specific row as deleted should bring kind 103 back to the general row.

For TypesMatch, the test should cover the same general row within one library, and two libraries whose general rows have different positive IDs but names that differ only in case. Both should match. A general row against a row of kind 103 with the same name should not match, and neither should two general rows with different names. The existing expectations for IDs 0, -1 and -2 continue to hold: the equal pairs return early, and the built-in unit rows -1 and -2 have different texts.

@@ -1,10 +1,15 @@
 // Types (struct id 110): the built-in rows, their lookups and matching, and
-// the texts of the built-in rows by type and kind.
+// the texts of the built-in rows by type and kind. A library's row of kind 0
+// applies to records of every kind; a row of the record's own kind goes
+// before it.
 #include "db/DB_ReferenceRows.h"
 
 namespace {
 
 constexpr char kSource[] = "..\\db\\DB_TYPES";
+
+// The kind of a row that applies to records of every kind.
+constexpr int32_t kAnyKind = 0;
 
 // ID, kind, message.
 constexpr ReferenceRow kTypeRows[] = {
@@ -79,6 +84,30 @@
 };
 static_assert(std::size(kTypeRows) == 68);
 
+// GetTypeText compares the kinds of the built-in rows exactly, so none of
+// them may be a row for any kind.
+constexpr bool EveryBuiltInRowHasAKind() {
+  for (const ReferenceRow& row : kTypeRows)
+    if (row.Kind == kAnyKind) return false;
+  return true;
+}
+static_assert(EveryBuiltInRowHasAKind());
+
+// The live row that an ID names in a record of the kind: the first row of
+// that kind, else the first row for any kind. IDs are unique only together
+// with the kind, so a row for any kind never hides one of the kind itself,
+// whichever comes first in the list.
+ObjectType* FindRowForKind(const LinkedList& rows, int32_t typeID, int32_t kind) {
+  ObjectType* rowForAnyKind = nullptr;
+  for (void* item = rows.Head; item; item = HeaderOf(item)->Next) {
+    auto* row = static_cast<ObjectType*>(item);
+    if (row->General.Deleted || row->General.ID != typeID) continue;
+    if (row->RelatedStructID == kind) return row;
+    if (row->RelatedStructID == kAnyKind && !rowForAnyKind) rowForAnyKind = row;
+  }
+  return rowForAnyKind;
+}
+
 }  // namespace
 
 ReferenceRows BuiltInTypeRows() { return {kTypeRows, static_cast<int32_t>(std::size(kTypeRows))}; }
@@ -90,7 +119,7 @@
 }
 
 ObjectType* FindTypeStruct(LibraryFileDetails* library, int32_t kind, int32_t typeID) {
-  return library ? reference_rows::Find<ObjectType>(library->Types, typeID, &kind) : nullptr;
+  return library ? FindRowForKind(library->Types, typeID, kind) : nullptr;
 }
 
 int32_t GetMatchingTypeID(LibraryFileDetails* library, const ObjectType* type) {
@@ -104,13 +133,18 @@
 
 bool TypesMatch(LibraryFileDetails* libraryA, int32_t a, LibraryFileDetails* libraryB, int32_t b, int32_t kind) {
   if (a == b && a < 1) return true;
-  return reference_rows::Match<ObjectType>(libraryA ? &libraryA->Types : nullptr, a,
-                                           libraryB ? &libraryB->Types : nullptr, b, &kind);
+  // Each ID is resolved as a lookup for the kind resolves it; the two rows
+  // must then agree in their own kind and text, as GetMatchingTypeID asks.
+  const ObjectType* rowA = FindTypeStruct(libraryA, kind, a);
+  const ObjectType* rowB = FindTypeStruct(libraryB, kind, b);
+  if (!rowA || !rowB) return false;
+  return rowA->RelatedStructID == rowB->RelatedStructID &&
+         CompareTextNoCase(reference_rows::TextOf(rowA), reference_rows::TextOf(rowB)) == 0;
 }
 
 int32_t GetTypeText(int32_t typeID, int32_t kind, char16_t* buffer, int32_t bufferBytes, int32_t* messageID) {
   for (const ReferenceRow& row : kTypeRows) {
-    if (row.ID != typeID || (kind != 0 && row.Kind != kind)) continue;
+    if (row.ID != typeID || (kind != kAnyKind && row.Kind != kind)) continue;
     if (messageID) *messageID = row.MessageID;
     if (buffer) GetQZCoreString(row.MessageID, buffer, bufferBytes, nullptr, nullptr, nullptr, nullptr);
     return 1;
